A recording started with Shift+F12 in the window ignores the command line's recording options. Someone who asks for --record-size 1920x1080, --record-fps 60 or --record-quality lossless still gets a file with the default size, rate and quality from the key. The key's recordings should follow these three options, and at a chosen size also --aspect and --look, including crt-mask. The key can make a video, so an odd width or height should go up to the next even number. A rate that cannot be read should give a message and leave the rate variable. Without these options, the key should record as it does today.

RecordingWindow holds a Recorder as a plain member, and MakeWindowHost creates the window object with std::make_unique<RecordingWindow>() and no arguments. The recorder is therefore always built from a default RecorderSettings. The Options object is at hand in MakeWindowHost, where options.speedMax is read just before the window object is made, but nothing from it reaches the recorder. The callback behind Shift+F12 then calls recorder.Toggle with those defaults.

The settings type already has room for what is missing. RecorderSettings has frame, videoRate and videoQuality, which its header documents as the places for --record-size, --record-fps and --record-quality. Options carries the same choices as recordWidth, recordHeight, recordFps and recordQuality. The need is a translation from one to the other, done before the recorder is constructed, because Recorder takes its settings only through its constructor.

I therefore give RecordingWindow an explicit constructor that takes a RecorderSettings and moves it into the recorder, and I add a function, KeyRecordingSettings, that builds the settings from Options. The alternative is to keep the default member and assign to it later, but Recorder deletes its copy assignment and offers no setter, so that does not work. Handing Options to RecordingWindow itself would compile, but it would tie a class that forwards host calls to the command line's strings.

Take --record-size 1920x1080. Today the recorder's frame stays at width 0, which means each format's own size, so an .mp4 from the key is 640 x 400 with 5:6 pixels. With the new settings, frame.width is 1920 and frame.height is 1080, and chosen() is true. With --record-quality empty, the quality stays at VideoQuality::kAuto. An .mp4 of this size is above the documented threshold of 1440 x 1080, so it is encoded for the eye unless lossless is asked for, and "lossless" now maps to VideoQuality::kLossless.

The size needs one piece of care. The key picks its own format, normally .mp4, whatever --record names. A size such as 853x480 may be acceptable for a GIF given to --record, yet the 4:2:0 frames of a video need even dimensions, because the colour planes are half as wide and high. The command line probably checks a size against the format of --record and not against the key's format. I round each dimension up, so 853x480 becomes 854x480 for the key, and 1920x1080 stays as it is. Rounding up rather than down also means that a positive dimension can never become 0, which for the width would mean that no size was chosen.

The aspect and the look belong to the frame size, since FrameSize carries square and look beside the dimensions. I fill them in only when recordWidth is positive. Options documents look as applying to the window and to --record-size, and the recorder keeps a flag for having said why the CRT look does not apply. If I passed the look without a size, a player who runs with --look crt and no --record-size would probably get a new message from the key. Leaving FrameSize untouched in that case keeps today's behaviour.

The look has three values here. picture::Look separates kCrt from kCrtMask because recordings leave the phosphor mask out unless it is asked for. RecordingLook therefore maps "crt" and "crt-mask" to different values, and anything else to kSharp, which is also the default in FrameSize.

For the rate I use ParseVideoRate, which already accepts "refresh", whole numbers and fractions. With --record-fps 60 the setting goes from the default kVariable to a fixed rate of 60 frames a second. An empty string means variable, so I do not call the parser for it. The parse goes into a local VideoRate that is copied into the settings only on success, so a failed parse cannot leave a half-filled rate behind.

The command line has probably rejected a bad rate long before this point, but ParseVideoRate can fail, and the failure should not be silent. MakeWindowHost could return nullptr with the reason, but its header reserves that result for a window that cannot be opened, and a bad rate for an optional key is no such case. I print a line on stderr with the rate and the reason, in the same form as the screenshot messages, and the key records at a variable rate.

The key's file format and name stay as they are, since I leave keyExtension empty. It could follow the extension of --record, but that option may also name a folder, and a change of format is a separate decision. What still has to be checked is whether the command line accepts the three recording options without --record. If it does not, the key follows them only in runs that also give --record.

A test should pin down that default Options yield settings equal to RecorderSettings{} in frame, rate and quality, even with look set to "crt" and no size. It should also check that 853x480 gives a frame of 854 by 480, that "crt-mask" with a size gives kCrtMask, and that "60" gives a fixed rate with num 60. These helpers are in the file's unnamed namespace, so a test would have to work through MakeWindowHost, press Shift+F12 and look at the size of the finished recording.

@@ -1,15 +1,20 @@
 // The window host of this build: the SDL2 window, with F12 saving the picture
 // as a snapshot does and Shift+F12 starting and stopping a recording into the
-// current directory.
+// current directory, made as --record-size, --record-fps and --record-quality
+// say.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "app/record/recorder.h"
 #include "app/record/snapshot.h"
+#include "app/record/video_format.h"
+#include "app/record/video_timeline.h"
 #include "app/window.h"
 #include "host/sdl/sdl_host.h"
+#include "picture/frame_fit.h"
 
 namespace spindrel::app {
 namespace {
@@ -43,10 +48,60 @@
   }
 }
 
+// --look for a recording, which keeps the mask only for crt-mask.
+picture::Look RecordingLook(const std::string& look) {
+  if (look == "crt") return picture::Look::kCrt;
+  if (look == "crt-mask") return picture::Look::kCrtMask;
+  return picture::Look::kSharp;
+}
+
+VideoQuality RecordingQuality(const std::string& quality) {
+  if (quality == "lossless") return VideoQuality::kLossless;
+  if (quality == "visual") return VideoQuality::kVisual;
+  return VideoQuality::kAuto;
+}
+
+// The next even number: a video's colour planes may be half as wide and high
+// as its frames.
+int EvenUp(int n) { return n + n % 2; }
+
+// --record-size, with the shape and the look that go with it; without a
+// chosen size each format keeps its own, and neither applies.
+picture::FrameSize RecordingSize(const Options& options) {
+  picture::FrameSize size;
+  if (options.recordWidth <= 0) return size;
+  size.width = EvenUp(options.recordWidth);
+  size.height = EvenUp(options.recordHeight);
+  size.square = options.aspect == "square";
+  size.look = RecordingLook(options.look);
+  return size;
+}
+
+// How Shift+F12 records: as the command line's recording options say, in the
+// record key's own format.
+RecorderSettings KeyRecordingSettings(const Options& options) {
+  RecorderSettings settings;
+  settings.frame = RecordingSize(options);
+  settings.videoQuality = RecordingQuality(options.recordQuality);
+  if (!options.recordFps.empty()) {
+    VideoRate rate;
+    std::string why;
+    if (ParseVideoRate(options.recordFps, rate, why)) {
+      settings.videoRate = rate;
+    } else {
+      std::fprintf(stderr, "spindrel: Shift+F12 records at a variable rate, not \"%s\": %s\n",
+                   options.recordFps.c_str(), why.c_str());
+    }
+  }
+  return settings;
+}
+
 // The window, and the recording that Shift+F12 starts and stops: every display
 // refresh goes to the recorder while it runs.
 class RecordingWindow : public HostPort {
  public:
+  explicit RecordingWindow(RecorderSettings settings) : recorder(std::move(settings)) {}
+
   void Refresh(Machine& machine, Nanos now) override {
     window->Refresh(machine, now);
     recorder.AddFrame(machine, now);
@@ -82,7 +137,7 @@
   // gain from handing it back late.
   config.frameDelay = !options.speedMax;
   config.screenshot = &SaveScreenshot;
-  auto host = std::make_unique<RecordingWindow>();
+  auto host = std::make_unique<RecordingWindow>(KeyRecordingSettings(options));
   Recorder& recorder = host->recorder;
   config.record = [&recorder](const Machine& machine) { recorder.Toggle(machine, machine.Now()); };
   std::string why;
